The array store's tests check where an array lives, but say little about what it holds. When a new array gets a writer, the test stops at its presence and never writes an element through it. The arrays that a run completes are compared with each other, not with the values they were filled with. Nothing checks that a later run under the same base name gets the completed arrays back, or that it is refused one left unfinished. Please cover these cases, along with the size of the array files, since resuming a run depends on them.

The store exists so that a stage can make an array, fill it, declare it complete and have it taken up later. The present checks are good on backing, files and timing lines, and weak on the elements themselves. A resumed run computes with whatever the store gives it, so wrong elements are worse than a wrong backing: they produce no error, just a wrong result.

The clearest gap is in the writer test. It makes an array, calls writerFor with room for 4 elements, compares writer.has_value() with the expected flag and ends the loop body there. No element goes through buffer() or write(), and finishArray is not called. A writer that existed but put its elements in the wrong place would pass.

The second gap is in the test of the two backings. It fills made.first from 1 and made.second from 10, completes both, keeps a copy of the first, and then checks sameElements(kept, made.first). That compares two results of the store. If completing the arrays damaged made.first before the copy, both sides would carry the same damage and the check would still hold. The comparison of stored with made.second has the same weakness.

An example makes this concrete. With n = 5, fillWith(made.first, 1) gives real parts 1, 2, 3, 4, 5 and imaginary parts of -1. Suppose finishArrays turned them all into zeros: kept would be five zeros, made.first would be five zeros, and sameElements would return true. A check against the filled values expects 1 in element 0, finds 0 and fails.

So I want one statement of what element i should be, used both to fill and to check. I move the two assignments of fillWith into setElement, which takes the element, the starting value and the index. fillWith keeps its signature and its values, and filledWith recomputes each expected element with the same function. It also takes the expected length, so an array of the wrong size fails instead of being compared over its own size.

I could have kept a second array in memory as a reference and used sameElements against it. That needs an extra allocation and another object to release in each test, and the reference would have to be filled correctly as well. Recomputing the value from first and i is shorter, and the existing sameElements checks stay, because they still state the relation between a copy and its source.

For the writer I add writeWith, which fills the same sequence by write calls of at most a given stretch. The choice of 4 for a run of 5 elements is useful: the first call carries elements 0 to 3 from a full buffer, and the second carries element 4 alone. That exercises both the position argument and a count smaller than the buffer, which a single full write would not.

With a starting value of 3 the two calls should leave real parts 3, 4, 5, 6 and then 7, with -3 as each imaginary part. If write ignored its position, the second call would land on element 0 and leave 7 there, with element 4 still zero. The present lines would accept that, since they look at has_value() alone; filledWith rejects it at element 0.

After writing, the test asks the writer for its status, because write() returns nothing and keeps the first failure for status(). Then I reset the writer before the array is completed, so no writer on the file's descriptor is left when the mapping becomes read-only. The elements are read through the array's own mapping, which is how the stages read them. The cases without a writer use fillWith and the same checks, so both ways of filling are held to the same result.

That test also has to begin a manifest for each case and end it afterwards. Completion records the array file in the manifest, and storedArray checks the file against that record, so without one the check on taking up the array would be weaker. The file cases then take the array up and look at its elements again. The memory cases skip this, because the other test already pins down the refusal to take up an array in memory.

Resuming deserves a test of its own, because the tests so far call storedArray in the same manifest session that made the array. The new one completes "-S", keeps "-fftS", and fills "-ak" without completing it. It releases all three, ends the manifest and begins it again, which is how a later run would meet the files. The first two must come back with their values.

The unfinished one must be refused although all its elements are there. The storage layer marks a new array file as not yet written until it is complete, precisely so that a stopped run's leftovers are not used. I assert only that storedArray fails, not its text or the state of the array it was given, because those details belong to the layers below and would tie this test to their wording.

A refusal must not be a dead end either, so the same test makes "-ak" again. The new array has to start as zeros even though the old file held 20 to 24 in its real parts. After being filled from 30 and completed, it has to be taken up with the new values. That covers the path a resumed run follows when it recomputes a step that was interrupted.

Two smaller checks fit beside the existing ones. Each array file should have exactly n times sizeof(Complex) bytes, since the format is raw elements without a header; I check this only in the files mode, where the file exists. The stored array's mapping should be "r--p", as the kept copy's already is. I leave the timing lines of the new calls uncaptured, because no check there reads them, and a failure message stays on standard error where it can be seen.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using arrays::mappingPerms;
@@ -31,11 +33,26 @@
     return true;
 }
 
+// Element i of an array that the tests fill from `first`.
+void setElement(Complex& element, Real first, int64_t i)
+{
+    element[0] = first + static_cast<Real>(i);
+    element[1] = -first;
+}
+
 void fillWith(const Array& a, Real first)
 {
-    for (int64_t i = 0; i < a.size(); ++i) {
-        a.data()[i][0] = first + static_cast<Real>(i);
-        a.data()[i][1] = -first;
+    for (int64_t i = 0; i < a.size(); ++i) setElement(a.data()[i], first, i);
+}
+
+// The n elements of fillWith by write calls of at most `stretch` each.
+void writeWith(ArrayWriter& writer, int64_t n, Real first, int64_t stretch)
+{
+    for (int64_t at = 0; at < n; at += stretch) {
+        const int64_t count = std::min(stretch, n - at);
+        Complex* buffer = writer.buffer();
+        for (int64_t i = 0; i < count; ++i) setElement(buffer[i], first, at + i);
+        writer.write(buffer, at, count);
     }
 }
 
@@ -44,6 +61,18 @@
     if (a.size() != b.size()) return false;
     for (int64_t i = 0; i < a.size(); ++i)
         if (a.data()[i][0] != b.data()[i][0] || a.data()[i][1] != b.data()[i][1]) return false;
+    return true;
+}
+
+// Whether a holds n elements, those that fillWith gives from `first`.
+bool filledWith(const Array& a, int64_t n, Real first)
+{
+    if (a.size() != n) return false;
+    for (int64_t i = 0; i < n; ++i) {
+        Complex expected;
+        setElement(expected, first, i);
+        if (a.data()[i][0] != expected[0] || a.data()[i][1] != expected[1]) return false;
+    }
     return true;
 }
 
@@ -81,12 +110,18 @@
         ASSERT_TRUE(said(keptCopy(run, "-fftS", made.first, &kept)));
         cap.stop();
         EXPECT_EQ(kept.backing(), m.backing);
+        // Completing and copying leave the elements as they were filled.
+        EXPECT_TRUE(filledWith(made.first, run.n, 1));
+        EXPECT_TRUE(filledWith(made.second, run.n, 10));
         EXPECT_TRUE(sameElements(kept, made.first));
         // Array files have their timing lines, are read-only once complete
         // and are in the manifest; memory has no file and no line.
         for (const char* name : {"b-S", "b-LGeven", "b-fftS"}) {
             EXPECT_EQ(std::filesystem::exists(name), files) << name;
             EXPECT_EQ(cap.out().find(std::string(name) + "\n") != std::string::npos, files) << name << cap.out();
+            if (files) {
+                EXPECT_EQ(std::filesystem::file_size(name), static_cast<std::size_t>(run.n) * sizeof(Complex)) << name;
+            }
         }
         if (files) {
             EXPECT_EQ(mappingPerms(made.first.data()), "r--s");
@@ -100,6 +135,7 @@
         if (files) {
             ASSERT_TRUE(said(taken));
             EXPECT_TRUE(sameElements(stored, made.second));
+            EXPECT_EQ(mappingPerms(stored.data()), "r--p");
         } else {
             EXPECT_EQ(taken.message(), "storedArray(): b-LGeven: arrays in memory are never stored. Giving up\n");
             EXPECT_FALSE(stored);
@@ -112,7 +148,8 @@
 
 // A new array is filled by write calls only when it is an array file and
 // the run has one thread (storage/arraywriter.h); otherwise through its
-// elements.
+// elements.  Either way it holds the same elements once filled, once
+// complete and, for an array file, when it is taken up.
 TEST(ArrayStore, AWriterOnlyForAFileOnOneThread)
 {
     ScratchDir dir;
@@ -129,10 +166,63 @@
     for (const auto& c : cases) {
         const ThreadCount threads(c.threads);
         const RunConfig run = runIn(c.mode);
+        ASSERT_TRUE(said(manifestBegin("b", run.q, run.n)));
         Array a;
         ASSERT_TRUE(said(newArray(run, "-ak", &a)));
         std::optional<ArrayWriter> writer;
         writerFor(a, 4, &writer);
         EXPECT_EQ(writer.has_value(), c.writer) << static_cast<int>(c.mode) << " on " << c.threads;
-    }
-}
+        // Stretches of 4 for n = 5: a full buffer, then a short one.
+        if (writer) {
+            writeWith(*writer, run.n, 3, 4);
+            EXPECT_TRUE(said(writer->status()));
+            writer.reset();
+        } else {
+            fillWith(a, 3);
+        }
+        EXPECT_TRUE(filledWith(a, run.n, 3));
+        ASSERT_TRUE(said(finishArray(run, "-ak", a)));
+        EXPECT_TRUE(filledWith(a, run.n, 3));
+        if (c.mode == ArrayMode::Files) {
+            Array stored;
+            ASSERT_TRUE(said(storedArray(run, "-ak", &stored)));
+            EXPECT_TRUE(filledWith(stored, run.n, 3));
+        }
+        manifestEnd();
+    }
+}
+
+// A later run under the same base name takes up the arrays that were
+// completed or kept; one that was filled but never completed is refused,
+// until a run makes it anew.
+TEST(ArrayStore, ALaterRunTakesUpCompletedArraysAlone)
+{
+    ScratchDir dir;
+    const RunConfig run = runIn(ArrayMode::Files);
+    ASSERT_TRUE(said(manifestBegin("b", run.q, run.n)));
+    Array whole, kept, left;
+    ASSERT_TRUE(said(newArray(run, "-S", &whole)));
+    fillWith(whole, 1);
+    ASSERT_TRUE(said(finishArray(run, "-S", whole)));
+    ASSERT_TRUE(said(keptCopy(run, "-fftS", whole, &kept)));
+    ASSERT_TRUE(said(newArray(run, "-ak", &left)));
+    fillWith(left, 20);
+    ASSERT_TRUE(said(releaseAfter({}, {&whole, &kept, &left})));
+    manifestEnd();
+
+    ASSERT_TRUE(said(manifestBegin("b", run.q, run.n)));
+    for (const char* suffix : {"-S", "-fftS"}) {
+        Array stored;
+        ASSERT_TRUE(said(storedArray(run, suffix, &stored)));
+        EXPECT_TRUE(filledWith(stored, run.n, 1)) << suffix;
+    }
+    Array refused, anew, stored;
+    EXPECT_FALSE(storedArray(run, "-ak", &refused).ok());
+    ASSERT_TRUE(said(newArray(run, "-ak", &anew)));
+    EXPECT_TRUE(zeros(anew));
+    fillWith(anew, 30);
+    ASSERT_TRUE(said(finishArray(run, "-ak", anew)));
+    ASSERT_TRUE(said(storedArray(run, "-ak", &stored)));
+    EXPECT_TRUE(filledWith(stored, run.n, 30));
+    manifestEnd();
+}
